The cell file writer refuses a ray whose travel time is not a finite number, but it accepts such numbers elsewhere. One infinite or NaN velocity in the start model spoils the scale for the whole model, and a non-finite `fea` or `ftc` goes straight into a ray's record. The file still looks complete. `WriteCellFile` should refuse these with the model and ray error codes and a reason that says which value is bad. Rays without a path stay accepted. `PackStartVelocity` and `EncodeRay` should give defined codes for such numbers too.

The start model goes into the cell file as a scale and one 16-bit code per node. `WriteCellFile` takes `vmin` and `vmax` from `std::minmax_element` over the velocities, and `PackStartVelocity` places each velocity between them. That only works if every velocity is an ordinary number, and nothing at this stage checks it. A single bad node therefore affects the codes of all the others, because they share one scale.

Take a model of three verticals by two rows with the velocities 2, infinity, 4, 5, 3, 6. Today `vmin` is 2 and `vmax` is infinity, so `range` is infinity as well. The velocity 2 gives zero divided by infinity plus 1, which is code 1. The velocity 4 gives a finite product divided by infinity plus 1, which is again code 1. All the finite nodes collapse onto the lowest code, and the function carries on as if the model were sound.

The infinite node itself is worse. Its expression is infinity divided by infinity, which is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it returns the value it was given. The conversion to `std::int16_t` is then undefined behaviour. A NaN velocity reaches the same conversion, and it also breaks the ordering that `std::minmax_element` relies on, so the two bounds can depend on where the NaN happens to lie.

The right place to refuse such a model is just before the bounds are taken, while `stage` is already `kCellModel`. I return `kCellModel` through `fail`, so the caller gets a code it already knows and the path in front of the reason. With the six velocities above, the reason becomes "start model velocity inf at vertical 1, row 2 (1 of 6 velocities not finite)". The infinite value has node index 1, and with two rows per vertical that is the second row of the first vertical.

I considered replacing a bad velocity with `vmin`, or leaving it out of the bounds. Either would produce a readable file, but it would also invent a start velocity for that node, and the inversion would run from a model the user never made. Travel times that are not finite are already refused by the program with a code of their own, so refusing is also the consistent answer here. Giving the position and the count tells the user whether one node is wrong or the whole grid.

I scan the whole vector, not just the nodes of the grid, because `std::minmax_element` also runs over the whole vector and a bad value anywhere in it would reach the bounds. The helper divides by `nz` to name the vertical and the row, so it uses at least 1 as the divisor; a reason text should not be what crashes on an odd grid. Zero and negative velocities are finite and can be packed, so I leave them alone: whether they make sense is a question about the model, not about its encoding.

The ray records have a similar gap. After the first cell and the scale, `ray.fea` and `ray.ftc` are written with `F32` exactly as they arrive. If ray 7 has an `ftc` of NaN, the present lines store that NaN in the file and go on. The solver library probably computes with both values, in which case one such ray could spread NaN through the solution. With the check in place the call returns `kCellRays`, and the reason ends in "ray 7: FTc nan is not a finite number".

The position of that check matters. It comes after the branch that writes a single 0 for a ray with no entries and continues. Neither `fea` nor `ftc` reaches the file for such a ray, so an untraced ray with an undefined computed time does no harm and has to stay accepted. Checking right after the ray is read would be simpler to place, but it would turn down runs that work today.

I do not use `kCellBadTime` for these two values. The program describes that code as a path time below zero or not finite, and its message names a path point, which `fea` and `ftc` do not have. `kCellRays` already covers a ray that cannot be written, and `fail` supplies the rest of the message. I need no new error code, so no caller has to learn one.

`PackStartVelocity` can also be called on its own, and the tests do so, so I make it safe by itself. When `code` is NaN it returns 1, the same code that `PackValue` uses for a value that is not a number. Ordinary velocities do not meet the new condition, and neither does an infinite velocity between finite bounds: its code is infinite rather than NaN, and `std::clamp` still takes it to one end of the codes.

`EncodeRay` is likewise called directly, and there an infinite step makes `largest`, and so `out.scale`, infinite. For the times 0, 1 and infinity, the step of 1 then shrinks to nothing against the scale, and the infinite step has no usable ratio to it. If only finite steps count towards `largest`, it is 1 and the scale is 1/4095. `TimeCode` presumably divides the step by the scale, so the step of 1 gets 4095, and the infinite one is held at the same value by the `std::min` with `kTimeCodeMax`. I do not make `EncodeRay` return false here, because its false result means a cell outside the grid.

A test should pin down both refusals with their codes and reasons: an infinite and a NaN velocity, including a NaN in the first node, and a non-finite `fea` and `ftc` on a ray with a path. It should also check that a ray of one point with a NaN `ftc` is still written as 0. For the direct calls, `PackStartVelocity` with a NaN velocity should give 1, and `EncodeRay` with the times above should give a finite scale. A model and rays made only of finite numbers should produce the same bytes as before.

@@ -108,6 +108,33 @@
         return 0;
     const double units = std::trunc(double(t / scale) + 0.5);
     return static_cast<std::int16_t>(std::min(units, double(kTimeCodeMax)));
+}
+
+// Why the start model cannot be packed: the first velocity that is not a finite number, by its
+// vertical and row (both from 1), and how many there are. Empty when every one is finite.
+std::string BadVelocity(const std::vector<float>& velocity, int nz)
+{
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(velocity.begin(), velocity.end(), bad);
+    if (first == velocity.end())
+        return {};
+    const auto count = std::count_if(first, velocity.end(), bad);
+    const auto node = first - velocity.begin();
+    const int rows = std::max(nz, 1);
+    return fmt::format(
+        "start model velocity {:g} at vertical {}, row {} ({} of {} velocities not finite)", *first,
+        node / rows + 1, node % rows + 1, count, velocity.size());
+}
+
+// The name and value of the first of a ray's two plain floats that is not a finite number;
+// empty when both are finite.
+std::string BadRayValue(const RayPath& ray)
+{
+    if (!std::isfinite(ray.fea))
+        return fmt::format("FEa {:g}", ray.fea);
+    if (!std::isfinite(ray.ftc))
+        return fmt::format("FTc {:g}", ray.ftc);
+    return {};
 }
 
 std::int16_t Entry(int direction, std::int16_t time)
@@ -143,6 +170,10 @@
     if (range < kFlatModelRange)
         return kTopCode;
     const double code = std::trunc((v - vmin) * yembo::kPackingSteps / range + 1.0);
+    // A velocity or a bound that is not finite can leave no number here, which the clamp
+    // would pass on to the conversion; it gets the lowest code, as in yembo::PackValue.
+    if (std::isnan(code))
+        return 1;
     // Rounding at vmax may land a hair below the top code; a value outside the range stays
     // inside the codes.
     return static_cast<std::int16_t>(std::clamp(code, 1.0, double(kTopCode)));
@@ -163,9 +194,14 @@
     }
     // The library counts each entry's time as the time the ray spends in that cell, so an
     // entry carries the time since the previous path point, not the time from the source.
+    // Only finite steps set the scale: an infinite one would take the codes of all the others
+    // to zero and have none itself.
     float largest = 0.0f;
-    for (std::size_t i = 1; i < points; ++i)
-        largest = std::max(largest, ray.times[i] - ray.times[i - 1]);
+    for (std::size_t i = 1; i < points; ++i) {
+        const float spent = ray.times[i] - ray.times[i - 1];
+        if (std::isfinite(spent))
+            largest = std::max(largest, spent);
+    }
     out.scale = largest * (1.0f / float(kTimeCodeMax));
     out.first = CellNumber(ray.cells[1], nx, nz);
 
@@ -251,6 +287,10 @@
         float vmin = 0.0f;
         float vmax = 0.0f;
         if (!velocity.empty()) {
+            // All nodes share one scale, so a single velocity that is not a finite number
+            // would spoil the codes of the whole model.
+            if (const std::string why = BadVelocity(velocity, nz); !why.empty())
+                return fail(kCellModel, why);
             const auto [lo, hi] = std::minmax_element(velocity.begin(), velocity.end());
             vmin = *lo;
             vmax = *hi;
@@ -290,6 +330,11 @@
                 out.I32(0);
                 continue;
             }
+            // Both floats go into the record as they are. A ray without a path has no such
+            // fields, so there they may hold anything.
+            if (const std::string why = BadRayValue(ray); !why.empty())
+                return fail(kCellRays, "ray " + std::to_string(ray.ray) + ": " + why +
+                                           " is not a finite number");
             out.I32(encoded.first);
             out.F32(encoded.scale);
             out.F32(ray.fea);
